An ending node shows the name and message from its configured tip, written as "Name,Text". If the message itself contains a comma, the tip is dropped and the node keeps whatever texts it had. Ending messages should be allowed to contain commas: the name ends at the first comma and the rest is shown in full. A tip without any comma should still leave both texts alone.

SplitTip cuts a tip at every comma, and TipOf sets Title and Message only when the result has exactly two parts. That count is the cause of the problem. A message is ordinary prose, so a comma in it is natural, but a single one produces a third part, and then neither text is set. TipOf still returns true in that case because the id was found, so its result does not tell a tip that was shown from one that was dropped.

The format has two fields, and only the second is free text, so the first comma is the only one that needs to act as a separator. I want SplitTip to cut there and hand back the name and the remaining text, with a bool that says whether there was a comma at all. I considered keeping the full split and joining the parts from the second onwards again in TipOf, but that takes the message apart only to rebuild it. An escape character for commas would also work, but it would require whoever writes the tips to learn a new rule, while the first-comma rule accepts the plain sentence as written. The price is that a name cannot contain a comma. Such a tip does not display properly today either.

Take the tip "Reunion,At last, they meet". Today it splits into "Reunion", "At last" and " they meet", so parts.size() is 3 and both texts stay as they were. With the first-comma rule the title becomes "Reunion" and the message "At last, they meet". The plain tip "Name,Text" gives "Name" and "Text" under both rules, so tips that display today keep displaying the same way.

The edge cases follow from the same rule. A tip with no comma, including an empty one, gives one part today and is ignored; SplitTip then returns false and TipOf leaves both texts alone. "Name," already gives an empty message today and still does, since substr accepts a start equal to the string's length. The visible difference is limited to tips with two or more commas. Among those, "a,,b" now shows "a" with the message ",b", and a stray trailing comma, as in "Name,Text,", appears at the end of the message. I prefer showing that comma to hiding the whole tip, because a slip in the config row is then easy to notice on the node.

The matching of ThirdId, the bounds check on tips and the return value of TipOf have no reason to change. The comments on both functions do, since they describe the exact count of two. A test should use an ending node whose tip has a comma in its message and check TitleText and MessageText after RefreshData. It should also cover a tip with exactly one comma and one with none, so that both the unchanged result and the untouched texts are pinned down.

@@ -53,18 +53,15 @@
   if (go) go->SetActive(on);
 }
 
-// Splits on every comma and keeps empty parts: "a,b" gives two parts and "a,,b" gives three. TipOf
-// relies on the exact count.
-std::vector<std::string> SplitTip(const std::string& tip) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t at = tip.find(',', start);
-    parts.push_back(tip.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
-    start = at + 1;
-  }
-  return parts;
+// Splits a tip at its first comma only: the name stands before it and the text after it, so the
+// text may hold commas of its own. "a,b,c" gives "a" and "b,c". Returns false and leaves both
+// outputs alone when the tip has no comma.
+bool SplitTip(const std::string& tip, std::string& name, std::string& text) {
+  const size_t at = tip.find(',');
+  if (at == std::string::npos) return false;
+  name = tip.substr(0, at);
+  text = tip.substr(at + 1);
+  return true;
 }
 
 }  // namespace
@@ -128,16 +125,17 @@
 
 // Finds ThirdId among the ending ids and uses the tip at the same index, so the two lists must run
 // in parallel. With ids {11, 12} and ThirdId 12, the second tip is used; "Name,Text" puts "Name"
-// in the title and "Text" in the message. A tip that does not split into exactly two parts leaves
-// both texts as they were.
+// in the title and "Text" in the message. Only the first comma separates the two, so the message
+// can contain commas but the name cannot. A tip without a comma leaves both texts as they were.
 bool SecCell::TipOf(const std::vector<int>& ids, const std::vector<std::string>& tips) {
   for (size_t k = 0; k < ids.size(); ++k) {
     if (ids[k] != ThirdId) continue;
     if (k < tips.size()) {
-      auto parts = SplitTip(tips[k]);
-      if (parts.size() == 2) {
-        if (Title) Title->SetText(parts[0]);
-        if (Message) Message->SetText(parts[1]);
+      std::string name;
+      std::string text;
+      if (SplitTip(tips[k], name, text)) {
+        if (Title) Title->SetText(name);
+        if (Message) Message->SetText(text);
       }
     }
     return true;
